The carried-over commitments that Modelo23ProcessedMark adds are checked only at 31 December 2016, for the consolidated view and with the value filter on. They also share one payment date and one cancellation date. A payable with a wrong amount or block at another date, for one entity or without the value filter would therefore go unnoticed. Please check their amounts under those filters too, including a payable cancelled before it is paid. The printed registered subtotals also need checking, along with the registered amounts at earlier dates and the zero amounts of groups listed without the value filter.

Modelo23ProcessedMark inserts three payables, one per processed mark, and its single test opens the data at 31 December 2016 without an entity and with the value filter on. That is the easiest moment for these payables, because by then each one is paid and cancelled. The test proves that a NULL mark counts as unprocessed at that moment, and little about how the payables behave under the other filters.

The fixture itself limits what can be asked. All payment orders are dated 15 April and all cancellations 20 May, so the three payables always enter and leave a block together. Paid always comes before cancelled as well. A query that used the payment date to decide the cancelled block would still look right at many dates.

I therefore give each payable its own paidOn and cancelledOn in the table, next to its amounts. 3001 keeps 15 April and 20 May. 3002 is paid on 8 July and cancelled on 21 October. 3003 is cancelled on 3 August and paid only on 14 September, which reverses the usual order and separates the two blocks.

The date test then opens the data at seven dates, with the expected numbers written out for each. Take 31 August. With the present dates all three payables would be in both blocks by then. With the new dates the paid block holds 3001 and 3002, and the cancelled block holds 3001 and 3003. For 3003 the paid lookup must answer "<not listed>" while the cancelled amounts are 0.00 and 80.00.

I considered computing the expected lists from paidOn and cancelledOn with a comparison in the test. That would be shorter, but it would repeat the rule under test and could repeat its mistake. A table of dates and numbers can be read against the fixture by eye, so I prefer it.

The dates I open fall between the movements and never on the day of one. The header of Modelo23Data speaks of commitments paid and cancelled up to a date, which probably includes the day itself. The select that decides it still has to be checked before a test fixes that boundary, so I keep away from it here.

The lookup that answers "<not listed>" is a lambda inside the existing test, and so is the loop over the payables. Several tests need both now. I move the lookup to amountsOf and the loop to expectMarked, which takes the numbers expected in each block. A payable outside a list must be absent, and one inside must show its own two amounts, so each call checks presence and absence together.

The existing test loses nothing by this. It passes all three numbers for both blocks, so 3001 must still show 0.00 and 700.00 as paid, and 0.00 and 300.00 as cancelled. The trace still names the processed mark, with NULL for the missing one.

The printed check follows the same path. Today it reads four subtotals, for the paid and cancelled blocks, and leaves the registered block out although that block has subtotals of its own. Modelo23Report documents the names as the sub-report's name followed by Proc or NaoProc, so subInscritosProc and subInscritosNaoProc are the elements to read. expectPrinted lays out the report and compares each named element with a single text, so a subtotal that is missing or printed twice also fails.

The registered sums come from the demo rows: 4.560 + 10.000 + 150.000 + 7.850 + 13.400,90 gives 185.810,90 processed, and 10.000 + 200.000 + 95.000 gives 305.000,00 unprocessed. The payables are 2015 commitments, so they must not move these two figures. I check the six subtotals once on the plain demo database and again with the payables present, which shows exactly what the payables contribute.

For the entity filter, the fixture puts the payables under entity 1. Entity 1 must list them after 1523 and 1688 in the paid block, while entity 2 keeps only 245 as paid and nothing as cancelled. I also print entity 1 alone. Its unprocessed paid subtotal is 700 + 420 = 1.120,00, without the 2.150 that belongs to 245, and its processed registered subtotal is 181.250,90, without the 4.560 of the other entity. I do not print entity 2, because its cancelled block is empty and the text printed for an empty total is a separate question.

The test without the value filter compares numbers only. It shows that groups such as 6 and 1702 appear, but not that they appear with zeros, which is the reason the filter leaves them out. I add the amounts for the groups that the filter drops, and for one kept group in each of the paid and cancelled blocks. For example, 1702 must be 0.00 in both paid columns, while 1523 must still show 18750.00 processed. The payables get the same treatment in their own suite, where the extra zero groups must leave all six subtotals as they were.

The test on the chosen date has a similar gap for the registered block: it compares the numbers at 31 March and 1 February, so amounts cut off at the chosen date could pass. I keep the rows read at 31 March, require commitment 4 to show 150000.00 and 200000.00 there, and require identical rows at 1 February. Comparing whole rows also covers the unit, source and supplier columns.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The fixture's keys and amounts stay the same, and each new date lies in 2016, so the year-end result of the existing test holds. The opening comment needs new wording, because it says that the suite has one test and that this test lays out the report itself.

@@ -3,9 +3,10 @@
  * registered, CdsPagos for paid, CdsCanc for cancelled) on the suite's shared demo database, under
  * each filter: date, entity or consolidated, and the value filter. Each dataset is reduced by
  * rows() or numbers() to plain values, so whole lists compare in order. Modelo23ProcessedMark adds
- * three payables of its own once per suite, before its test runs, and that test also lays out
- * Modelo23Report to check the printed subtotals. Two further tests cover the generated SQL's
- * placeholders and an exercise that is not a year.
+ * three payables of its own once per suite, before its tests run, and follows their amounts through
+ * the same filters. expectPrinted() lays out Modelo23Report over the open datasets to check the
+ * printed subtotals. Two further tests cover the generated SQL's placeholders and an exercise that
+ * is not a year.
  */
 #include "DemonstrativesTestSupport.h"
 #include "demonstratives/Modelo23Data.h"
@@ -59,6 +60,27 @@
     for (cds.first(); !cds.eof(); cds.next())
         out << cds.fieldByName("NEMPG").asInteger();
     return out;
+}
+
+// The processed and unprocessed amounts of the first row of commitment `nempg`. Answers
+// "<not listed>" for a missing commitment, so the failure shows the row was absent rather than
+// wrongly placed.
+QStringList amountsOf(const QList<Row>& listed, int nempg)
+{
+    for (const Row& r : listed)
+        if (r.nempg == nempg)
+            return QStringList{r.proc, r.naoProc};
+    return QStringList{QStringLiteral("<not listed>")};
+}
+
+// Lays the report out over the open datasets and compares its subtotals, given as element name and
+// printed text. They are read from named elements of the laid-out pages, each printed once.
+void expectPrinted(Modelo23Data& data, const QList<QPair<QString, QString>>& totals)
+{
+    Modelo23Report printed(data);
+    const report::RenderedReport r = printed.report().layout();
+    for (const auto& [name, value] : totals)
+        EXPECT_EQ(demonstratives_test::named(r, name), QStringList{value}) << name.toStdString();
 }
 
 // The exercise is always "2016"; an empty entity asks for the consolidated view, and
@@ -83,16 +105,37 @@
     // cancelled.
     const char* paid;
     const char* cancelled;
+    // The days of the payment order and of the cancellation, different for every payable.
+    QDate paidOn;
+    QDate cancelledOn;
     // Where the amounts land: processed, unprocessed.
     const char* paidProc;
     const char* paidNaoProc;
     const char* cancelledProc;
     const char* cancelledNaoProc;
 } kMarkedPayables[] = {
-    {3001, nullptr, "700.00", "300.00", "0.00", "700.00", "0.00", "300.00"},
-    {3002, "S", "1250.00", "250.00", "1250.00", "0.00", "250.00", "0.00"},
-    {3003, "N", "420.00", "80.00", "0.00", "420.00", "0.00", "80.00"},
+    {3001, nullptr, "700.00", "300.00", QDate(2016, 4, 15), QDate(2016, 5, 20), "0.00", "700.00", "0.00", "300.00"},
+    {3002, "S", "1250.00", "250.00", QDate(2016, 7, 8), QDate(2016, 10, 21), "1250.00", "0.00", "250.00", "0.00"},
+    // Cancelled in part before the rest is paid.
+    {3003, "N", "420.00", "80.00", QDate(2016, 9, 14), QDate(2016, 8, 3), "0.00", "420.00", "0.00", "80.00"},
 };
+
+// Checks every marked payable in the paid and in the cancelled block: with its own amounts when its
+// number is in the block's list, absent from the block otherwise. Other numbers in the lists are
+// ignored.
+void expectMarked(Modelo23Data& data, const QList<int>& paid, const QList<int>& cancelled)
+{
+    const QStringList absent{QStringLiteral("<not listed>")};
+    const QList<Row> pagos = rows(data.CdsPagos, "PAGO_PROC", "PAGO_NAOPROC");
+    const QList<Row> cancelados = rows(data.CdsCanc, "ANULA_PROC", "ANULA_NAOPROC");
+    for (const MarkedPayable& p : kMarkedPayables) {
+        SCOPED_TRACE(p.rproc ? p.rproc : "NULL");
+        const QStringList paidAmounts{p.paidProc, p.paidNaoProc};
+        const QStringList cancelledAmounts{p.cancelledProc, p.cancelledNaoProc};
+        EXPECT_EQ(amountsOf(pagos, p.nempg), paid.contains(p.nempg) ? paidAmounts : absent);
+        EXPECT_EQ(amountsOf(cancelados, p.nempg), cancelled.contains(p.nempg) ? cancelledAmounts : absent);
+    }
+}
 
 // A suite of its own, so the payables it adds never reach the expected lists of Modelo23DataTest,
 // which use a separate suite database.
@@ -132,12 +175,12 @@
                  "CODLO_ANT", "FRI", "FRG", "FRC"},
                 {{pkemp, p.nempg, ficha, QDate(2015, 11, 5), 105, "OR", none, QVariant::fromValue(paid + cancelled),
                   "3.3.90.30.00", "04.122.0001.2001", "02.001", "0", "1", "000"},
-                 {pkemp + 10, p.nempg + 10, ficha, QDate(2016, 5, 20), 105, "RD", pkemp,
+                 {pkemp + 10, p.nempg + 10, ficha, p.cancelledOn, 105, "RD", pkemp,
                   QVariant::fromValue(-cancelled), "3.3.90.30.00", "04.122.0001.2001", "02.001", "0", "1", "000"}});
-            // A payment order dated 2016-04-15, which RATEIO_PAGAMENTO assigns in full (the paid
+            // A payment order dated paidOn, which RATEIO_PAGAMENTO assigns in full (the paid
             // amount) to the commitment.
             DemoData::insertRows(c, QStringLiteral("ORDPAG"), {"ORDPG", "ORDPGSEQ", "EMPRESA", "DTPAG", "COMP"},
-                                 {{ordpg, ordpg, 1, QDate(2016, 4, 15), "S"}});
+                                 {{ordpg, ordpg, 1, p.paidOn, "S"}});
             DemoData::insertRows(c, QStringLiteral("RATEIO_PAGAMENTO"), {"ORDPG", "PKEMP", "VALOR"},
                                  {{ordpg, pkemp, QVariant::fromValue(paid)}});
         }
@@ -182,6 +225,13 @@
     // The amount field's kind must be Decimal, not a floating type.
     EXPECT_EQ(data.CdsInscr.fieldByName("INSCR_PROC").kind(), sql::FieldKind::Decimal);
     EXPECT_EQ(data.CdsInscr.fieldByName("DATAE").asDate(), QDate(2016, 11, 3));
+
+    // The subtotals are the sums of the three lists above.
+    expectPrinted(data, {
+        {"subInscritosProc", "185.810,90"}, {"subInscritosNaoProc", "305.000,00"},
+        {"subPagosProc", "58.750,00"},      {"subPagosNaoProc", "2.150,00"},
+        {"subCanceladosProc", "22.300,00"}, {"subCanceladosNaoProc", "5.400,00"},
+    });
 }
 
 TEST_F(Modelo23DataTest, SelectionByEntityAndConsolidated)
@@ -220,11 +270,15 @@
     EXPECT_EQ(numbers(data.CdsInscr), (QList<int>{2, 3, 4, 8, 9, 10}));
     EXPECT_EQ(numbers(data.CdsPagos), (QList<int>{245, 1523, 1688}));
     EXPECT_EQ(numbers(data.CdsCanc), QList<int>{});
+    // The registered amounts are already those of 31 December.
+    const QList<Row> inscritos = rows(data.CdsInscr, "INSCR_PROC", "INSCR_NAOPROC");
+    EXPECT_EQ(amountsOf(inscritos, 4), (QStringList{"150000.00", "200000.00"}));
 
     // By 1 February only commitment 245 has been paid, while the registered block is unchanged.
     data.open(filter(QDate(2016, 2, 1)));
     EXPECT_EQ(numbers(data.CdsInscr), (QList<int>{2, 3, 4, 8, 9, 10}));
     EXPECT_EQ(numbers(data.CdsPagos), QList<int>{245});
+    EXPECT_EQ(rows(data.CdsInscr, "INSCR_PROC", "INSCR_NAOPROC"), inscritos);
 }
 
 TEST_F(Modelo23DataTest, WithoutTheValueFilterZeroGroupsAreListed)
@@ -236,6 +290,20 @@
     EXPECT_EQ(numbers(data.CdsInscr), (QList<int>{1, 1, 2, 2, 3, 4, 8, 9, 10, 11, 12}));
     EXPECT_EQ(numbers(data.CdsPagos), (QList<int>{6, 245, 1523, 1688, 1702}));
     EXPECT_EQ(numbers(data.CdsCanc), (QList<int>{6, 245, 1523, 1688, 1702}));
+
+    // The groups the filter leaves out are zero in both columns; the others keep their amounts.
+    const QStringList zeros{"0.00", "0.00"};
+    const QList<Row> inscritos = rows(data.CdsInscr, "INSCR_PROC", "INSCR_NAOPROC");
+    const QList<Row> pagos = rows(data.CdsPagos, "PAGO_PROC", "PAGO_NAOPROC");
+    const QList<Row> cancelados = rows(data.CdsCanc, "ANULA_PROC", "ANULA_NAOPROC");
+    for (int nempg : {1, 11, 12})
+        EXPECT_EQ(amountsOf(inscritos, nempg), zeros) << nempg;
+    for (int nempg : {6, 1702})
+        EXPECT_EQ(amountsOf(pagos, nempg), zeros) << nempg;
+    for (int nempg : {6, 245, 1523})
+        EXPECT_EQ(amountsOf(cancelados, nempg), zeros) << nempg;
+    EXPECT_EQ(amountsOf(pagos, 1523), (QStringList{"18750.00", "0.00"}));
+    EXPECT_EQ(amountsOf(cancelados, 1688), (QStringList{"22300.00", "0.00"}));
 }
 
 TEST_F(Modelo23DataTest, EveryValueIsABoundParameter)
@@ -273,32 +341,86 @@
 {
     Modelo23Data data(db());
     data.open(filter(QDate(2016, 12, 31)));
-    // Answers "<not listed>" for a missing commitment, so the failure shows the row was absent
-    // rather than wrongly placed.
-    auto of = [](const QList<Row>& rows, int nempg) {
-        for (const Row& r : rows)
-            if (r.nempg == nempg)
-                return QStringList{r.proc, r.naoProc};
-        return QStringList{QStringLiteral("<not listed>")};
-    };
-    const QList<Row> pagos = rows(data.CdsPagos, "PAGO_PROC", "PAGO_NAOPROC");
-    const QList<Row> cancelados = rows(data.CdsCanc, "ANULA_PROC", "ANULA_NAOPROC");
-    for (const MarkedPayable& p : kMarkedPayables) {
-        SCOPED_TRACE(p.rproc ? p.rproc : "NULL");
-        EXPECT_EQ(of(pagos, p.nempg), (QStringList{p.paidProc, p.paidNaoProc}));
-        EXPECT_EQ(of(cancelados, p.nempg), (QStringList{p.cancelledProc, p.cancelledNaoProc}));
-    }
-
-    Modelo23Report printed(data);
-    // The subtotals are read from named elements of the laid-out pages, as printed.
-    const report::RenderedReport r = printed.report().layout();
+    expectMarked(data, {3001, 3002, 3003}, {3001, 3002, 3003});
+
     // Demo totals plus the three payables: paid processed 18.750 + 40.000 + 1.250 = 60.000; paid
     // unprocessed 2.150 + 700 + 420 = 3.270; cancelled processed 22.300 + 250 = 22.550; cancelled
-    // unprocessed 5.400 + 300 + 80 = 5.780.
-    const QList<QPair<QString, QString>> totals = {
+    // unprocessed 5.400 + 300 + 80 = 5.780. The registered block has none of the payables.
+    expectPrinted(data, {
+        {"subInscritosProc", "185.810,90"}, {"subInscritosNaoProc", "305.000,00"},
         {"subPagosProc", "60.000,00"},      {"subPagosNaoProc", "3.270,00"},
         {"subCanceladosProc", "22.550,00"}, {"subCanceladosNaoProc", "5.780,00"},
-    };
-    for (const auto& [name, value] : totals)
-        EXPECT_EQ(demonstratives_test::named(r, name), QStringList{value}) << name.toStdString();
-}
+    });
+}
+
+// A payable enters the paid block with its payment and the cancelled block with
+// its cancellation, whichever of the two comes first.
+TEST_F(Modelo23ProcessedMark, PayablesEnterEachBlockByTheirOwnDate)
+{
+    struct Case {
+        QDate date;
+        QList<int> pagos, cancelados;
+    };
+    const Case cases[] = {
+        {QDate(2016, 3, 31), {}, {}},
+        {QDate(2016, 4, 30), {3001}, {}},
+        {QDate(2016, 5, 31), {3001}, {3001}},
+        {QDate(2016, 7, 31), {3001, 3002}, {3001}},
+        {QDate(2016, 8, 31), {3001, 3002}, {3001, 3003}},
+        {QDate(2016, 9, 30), {3001, 3002, 3003}, {3001, 3003}},
+        {QDate(2016, 10, 31), {3001, 3002, 3003}, {3001, 3002, 3003}},
+    };
+    Modelo23Data data(db());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        data.open(filter(c.date));
+        expectMarked(data, c.pagos, c.cancelados);
+    }
+}
+
+TEST_F(Modelo23ProcessedMark, PayablesFollowTheirEntity)
+{
+    struct Case {
+        std::optional<int> entity;
+        QList<int> inscritos, pagos, cancelados;
+    };
+    const Case cases[] = {
+        {std::nullopt, {2, 3, 4, 8, 9, 10}, {245, 1523, 1688, 3001, 3002, 3003}, {1688, 1702, 3001, 3002, 3003}},
+        {1, {3, 4, 8, 9, 10}, {1523, 1688, 3001, 3002, 3003}, {1688, 1702, 3001, 3002, 3003}},
+        {2, {2}, {245}, {}},
+    };
+    Modelo23Data data(db());
+    for (const Case& c : cases) {
+        // 0 labels the consolidated case in the trace.
+        SCOPED_TRACE(c.entity.value_or(0));
+        data.open(filter(QDate(2016, 12, 31), c.entity));
+        EXPECT_EQ(numbers(data.CdsInscr), c.inscritos);
+        EXPECT_EQ(numbers(data.CdsPagos), c.pagos);
+        EXPECT_EQ(numbers(data.CdsCanc), c.cancelados);
+        expectMarked(data, c.pagos, c.cancelados);
+    }
+
+    // Entity 1 alone prints the consolidated totals less commitments 2 (4.560) and 245 (2.150).
+    data.open(filter(QDate(2016, 12, 31), 1));
+    expectPrinted(data, {
+        {"subInscritosProc", "181.250,90"}, {"subInscritosNaoProc", "305.000,00"},
+        {"subPagosProc", "60.000,00"},      {"subPagosNaoProc", "1.120,00"},
+        {"subCanceladosProc", "22.550,00"}, {"subCanceladosNaoProc", "5.780,00"},
+    });
+}
+
+// The zero groups listed without the value filter change neither the payables'
+// amounts nor the printed totals.
+TEST_F(Modelo23ProcessedMark, ZeroGroupsLeaveThePayablesAndTotalsAlone)
+{
+    Modelo23Data data(db());
+    data.open(filter(QDate(2016, 12, 31), std::nullopt, false));
+    EXPECT_EQ(numbers(data.CdsPagos), (QList<int>{6, 245, 1523, 1688, 1702, 3001, 3002, 3003}));
+    EXPECT_EQ(numbers(data.CdsCanc), (QList<int>{6, 245, 1523, 1688, 1702, 3001, 3002, 3003}));
+    expectMarked(data, {3001, 3002, 3003}, {3001, 3002, 3003});
+    expectPrinted(data, {
+        {"subInscritosProc", "185.810,90"}, {"subInscritosNaoProc", "305.000,00"},
+        {"subPagosProc", "60.000,00"},      {"subPagosNaoProc", "3.270,00"},
+        {"subCanceladosProc", "22.550,00"}, {"subCanceladosNaoProc", "5.780,00"},
+    });
+}
